The leaderboard text numbers scores strictly one after another, so two equal scores on a board get different ranks and one looks worse than the other. Equal scores on a board should show the same rank, with the next lower score ranked by how many entries stand above it.

In text(), the printed number is `++rank`, so it rises by one for every entry under a heading, whatever the score is. A board holding 50, 40, 40 and 30 therefore prints ranks 1, 2, 3 and 4. The two players on 40 did equally well, yet the text places one of them above the other. Both hosts show this string directly: the desktop host writes it to stdout and the browser host passes it to pageShowText, so the misleading rank reaches players as it is.

I want the usual competition ranking, where the same board prints 1, 2, 2 and 4. The alternative is 1, 2, 2, 3, but then a rank would no longer say how many entries are ahead of a score. The entries already arrive with each board's scores adjacent and best first, so comparing each score with the previous one is enough. I prefer doing this in text() to storing a rank, because a rank depends on the other entries and would go stale with the next post.

The variable `rank` currently has two jobs: it counts lines, and its value 0 means that nothing is printed yet. With ties these must separate. A new `position` takes over the counting and the zero check, including the one that selects "No scores yet.\n", while `rank` moves up to `position` only when the score changes. The first entry of a board must always take rank 1, even if its score equals the last score of the board before it. For example, if board a holds only 40 and board b starts with 40, both print rank 1, because `position` restarts at the heading and `position == 1` sets the rank without looking at the previous score.

Boards without ties print the same text as today, and so does an empty leaderboard. Tied entries keep their order and their own lines with their own times. A test should pin down the 1, 2, 2, 4 case, a tie for first place, and equal scores on either side of a board change.

@@ -3,7 +3,8 @@
  * entries in between. post() loads the entries, adds one, sorts, trims each board and rewrites the
  * whole file; entries() and text() go through load(), which sorts but does not write. The public
  * methods take the one mutex, which covers post()'s whole read-change-write. Sorting comes first
- * because trimming and text() rely on a board's entries being adjacent, best first.
+ * because trimming and text() rely on a board's entries being adjacent, best first; text() also
+ * needs equal scores side by side to give them one shared rank.
  */
 #include "host/LocalLeaderboard.h"
 
@@ -100,19 +101,27 @@
     std::lock_guard lock(mutex_);
     std::ostringstream out;
     std::string currentBoard;
+    size_t position = 0;
     size_t rank = 0;
+    int previousScore = 0;
     for (const auto& entry : load()) {
         if (!board.empty() && entry.board != board) continue;
-        // A rank of 0 means nothing is printed yet, so the first heading appears even if its board
-        // id is empty like currentBoard.
-        if (rank == 0 || entry.board != currentBoard) {
+        // A position of 0 means nothing is printed yet, so the first heading appears even if its
+        // board id is empty like currentBoard.
+        if (position == 0 || entry.board != currentBoard) {
             out << entry.board << "\n";
             currentBoard = entry.board;
-            rank = 0;
+            position = 0;
         }
-        out << "  " << ++rank << ". " << entry.score << "  " << localTimeText(entry.time) << "\n";
+        ++position;
+        // Equal scores share the rank of the first of them: 50, 40, 40, 30 get 1, 2, 2, 4.
+        if (position == 1 || entry.score != previousScore) {
+            rank = position;
+            previousScore = entry.score;
+        }
+        out << "  " << rank << ". " << entry.score << "  " << localTimeText(entry.time) << "\n";
     }
-    return rank == 0 ? "No scores yet.\n" : out.str();
+    return position == 0 ? "No scores yet.\n" : out.str();
 }
 
 // The caller must hold mutex_. A damaged file reads as empty and stays in place; only post() moves
